The ad service tests exercise only requests that succeed. The fake provider displays every ad it is asked for, and the fixture's helper passes no failure action, so nothing checks what a caller gets when a show goes wrong. We want coverage of failed loads and failed displays during a request: the caller hears of the failure once and gets no completion, other waiting requests are still served, the service accepts a later request, and a failed interstitial is not rationed as if it had been seen. The existing checks must stay, and production code must not change.

The gap starts in FakeProvider. Its ShowAd leaves the third parameter unnamed, records the type in shown, raises displayed and runs onComplete. The comment there says that the failure action is ignored because a show always succeeds. As long as that holds, no test that goes through ShowAd can reach the failure path of a request.

The fixture has the same blind spot. Show passes an empty action as the third argument, and its comment says that failures are seen only through failedEvents. That counter belongs to the service's event, which drives things like a loading indicator. The caller's own action is a separate promise, because IAdService lets a caller say what to do when the ad completed or failed.

The one present test about failures invokes loadFailed and displayFailed directly on the provider and expects failedEvents to be 2. It shows that the service relays those events, but no request is involved. A service that dropped the failure action, or ran the completion in its place, would still pass that test.

I therefore want the fake to fail on demand. A single flag for all shows would be the smallest way, but it cannot express one failure among several queued requests, where all the shows run inside one CompleteInit() call and the test has no chance to flip a flag between them. A list called outcomes, indexed by the number of earlier shows, covers that case. A show beyond the end of the list is displayed, so a test that sets nothing keeps the behaviour it has now.

There are two ways to fail, since the provider interface has AdLoadFailed and AdDisplayFailed. The enum ShowOutcome keeps them apart, and the fake raises the matching event before it runs onFail. This follows the order of the success path, where displayed is raised before onComplete. The outcome is read before push_back, because the size of shown at that moment is the index of the current show.

Take a single rewarded request with a consent already in the profile, followed by CompleteInit(). With the present fake the result is always displayed at 1 and completed at 1, whatever the test would like to examine. With outcomes set to one DISPLAY_FAILED, the fake raises displayFailed and calls onFail, so I expect failed at 1, failedEvents at 1, and both displayed and completed at 0.

That expectation rests on the service handing the caller's actions on to the provider, which I infer from the interface's contract and from the way completions already arrive. AdService probably forwards both actions unchanged. If it did not, the new cases would reveal it, and that is their purpose.

The second example is three rewarded requests that wait for the provider to start, with the outcomes displayed, load failed, displayed. Before CompleteInit() both completed and failed must be 0, because waiting is not a failure. Afterwards I expect three entries in shown, completed at 2 and failed at 1. I compare counts and not the order of the callers, because the order is not what this case is about.

Interstitials need their own case because of the rationing. The counting strategy is documented to leave its counter alone when an ad was let through but never displayed. With a limit of 1 and a failure on the first interstitial that passes, four requests should reach the provider in the pattern false, true, true, false. The present alternation test gets false, true, false, true, since there each ad that passes is also displayed. The difference in the third position is exactly what a wrongly reported display would destroy.

The time-period strategy has the same hazard in another form: a failed ad must not restart the period. For that case I replace the fixture's provider and service with new ones built around SimpleTimePeriodAdShowingStrategy and a clock the test moves. After 31 seconds the first interstitial passes and fails. The second passes at the same moment and is displayed, and the third is held back. I replace the provider as well as the service, so that the new service does not share a provider with the one it takes over from.

Two further cases concern what comes after a failure. A later request must go straight to the provider without a second Init, so inits stays at 1 while shown grows to 2. A caller may also ask again from inside its failure action, as a retry would. I set that up on a provider that is already running, which keeps the case about re-entry into ShowAd and separate from the queue that the start releases.

Changing Show has a side effect I have to make good. At present its callers happen to prove that an empty failure action is accepted, and after the change none of them would. I add a small case that passes an empty action and succeeds, so that this stays covered. I do not pair the empty action with a failure, because I would be guessing whether the service is meant to guard against it.

The existing success cases become sharper at little cost. The first request, the three pending requests and the alternating interstitials can each state that failed is 0. The request that finds nobody to ask for consent is described as stopping silently, so it can state that neither action ran and that no failure event was raised. No present check has to be dropped or weakened for this.

The comments need attention too. The opening description, the sentence above FakeProvider and the one above Show all describe a provider that cannot fail or a helper without a failure action, so they have to change with the code. The field shown also needs a word, because it now records every show the provider was asked for, including those that fail. A test that wants to know whether an ad was on screen should read displayed.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdService takes a request from the consent question through the start of the provider
- * to the ad itself, and when a showing strategy holds an ad back. FakeProvider records each call
- * and keeps its start pending until CompleteInit(), so a test can look at the state in between.
+ * to the ad itself or its failure, and when a showing strategy holds an ad back. FakeProvider
+ * records each call and keeps its start pending until CompleteInit(), so a test can look at the
+ * state in between. Its shows succeed unless the test lists other outcomes for them.
  * The fixture joins a fake profile, that provider and a counting strategy in one service and
  * counts its events. The last two tests run the strategies alone, one of them on a clock that the
  * test moves.
@@ -18,8 +19,15 @@
 namespace ov::ads::test {
 namespace {
 
-// Records what the service asks of it; an initialisation completes when the test says so, a show displays
-// the ad (raising AdDisplayed) and completes it.
+// How a show of the FakeProvider ends.
+enum class ShowOutcome {
+    DISPLAYED,
+    LOAD_FAILED,
+    DISPLAY_FAILED,
+};
+
+// Records what the service asks of it; an initialisation completes when the test says so. A show displays
+// the ad (raising AdDisplayed) and completes it, or raises the event of its failure and fails it.
 class FakeProvider : public IAdProvider {
 public:
     AdAction& AdLoaded() override { return loaded; }
@@ -42,11 +50,22 @@
         muted = isMuted;
         ++inits;
     }
-    void ShowAd(data::AdType adType, common::Action<> onComplete, common::Action<>) override {
+    void ShowAd(data::AdType adType, common::Action<> onComplete, common::Action<> onFail) override {
+        // Read before this show is recorded: the number of earlier shows is its index.
+        const ShowOutcome outcome =
+            shown.size() < outcomes.size() ? outcomes[shown.size()] : ShowOutcome::DISPLAYED;
         shown.push_back(adType);
+        if (outcome != ShowOutcome::DISPLAYED) {
+            // As with a success, the event comes before the caller's action.
+            AdAction& failure = outcome == ShowOutcome::LOAD_FAILED ? loadFailed : displayFailed;
+            failure.Invoke(adType);
+            if (onFail) {
+                onFail();
+            }
+            return;
+        }
         // The displayed event comes before the completion, so the service and its strategy know of
-        // the ad by the time the request completes. The failure action is ignored, as a show here
-        // always succeeds.
+        // the ad by the time the request completes.
         displayed.Invoke(adType);
         if (onComplete) {
             onComplete();
@@ -64,7 +83,10 @@
     data::AdsTrackingConsentType consent = data::AdsTrackingConsentType::UNDECLARED;
     bool muted = false;
     int inits = 0;
+    // Every show asked for, including those that fail.
     std::vector<data::AdType> shown;
+    // The outcome of each show, by its index in shown; a show beyond the end is displayed.
+    std::vector<ShowOutcome> outcomes;
 };
 
 class AdServiceTest : public ::testing::Test {
@@ -75,9 +97,11 @@
         service->OnAdFailed().Add(common::Action<>::From([this] { ++failedEvents; }));
     }
 
-    // The failure action is left empty, so a test sees failures only through failedEvents.
+    // Counts how the request ends for its caller: completed and failed belong to the two actions,
+    // while failedEvents belongs to the service's event.
     void Show(data::AdType type) {
-        service->ShowAd(type, common::Action<>::From([this] { ++completed; }), {});
+        service->ShowAd(type, common::Action<>::From([this] { ++completed; }),
+                        common::Action<>::From([this] { ++failed; }));
     }
 
     // The player answers at once with `answer`, as the consent panel would.
@@ -113,6 +137,7 @@
     int displayed = 0;
     int failedEvents = 0;
     int completed = 0;
+    int failed = 0;
     int consentAsked = 0;
 };
 
@@ -132,6 +157,8 @@
     EXPECT_EQ(requested, 1);
     EXPECT_EQ(displayed, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failedEvents, 0);
 }
 
 TEST_F(AdServiceTest, WithoutAnAnswerTheProviderIsNotStartedAndNoOneToAskStopsSilently) {
@@ -139,6 +166,10 @@
     // one does ask, which shows that the first left nothing blocked.
     Show(data::AdType::REWARDED);
     EXPECT_EQ(provider->inits, 0);
+    // Silently: the caller hears neither of a completion nor of a failure.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failedEvents, 0);
     AnswerConsentWith(data::AdsTrackingConsentType::UNDECLARED);
     Show(data::AdType::REWARDED);
     EXPECT_EQ(consentAsked, 1);
@@ -163,6 +194,25 @@
     provider->CompleteInit();
     EXPECT_EQ(provider->shown.size(), 3u);
     EXPECT_EQ(completed, 3);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdServiceTest, AFailedShowDoesNotStopTheOtherRequestsThatWaitedForTheInitialisation) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    provider->outcomes = {ShowOutcome::DISPLAYED, ShowOutcome::LOAD_FAILED, ShowOutcome::DISPLAYED};
+    Show(data::AdType::REWARDED);
+    Show(data::AdType::REWARDED);
+    Show(data::AdType::REWARDED);
+    // Waiting is not a failure, so neither action has run yet.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(provider->inits, 1);
+    provider->CompleteInit();
+    EXPECT_EQ(provider->shown.size(), 3u);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(displayed, 2);
+    EXPECT_EQ(failedEvents, 1);
 }
 
 TEST_F(AdServiceTest, RewardedRequestsAlwaysReachTheProviderAndLeaveTheCounterAlone) {
@@ -201,6 +251,57 @@
     EXPECT_EQ(static_cast<int>(provider->shown.size()), shownBefore + 2);
     EXPECT_EQ(requested, requestedBefore + 2);
     EXPECT_EQ(failedEvents, 0);
+    EXPECT_EQ(failed, 0) << "an ad held back is no failure";
+}
+
+TEST_F(AdServiceTest, AnInterstitialThatFailsLeavesTheCounterSoTheNextOneIsLetThrough) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    // The first outcome is for the rewarded ad that brings the provider up, the second for the
+    // first interstitial that the strategy lets through.
+    provider->outcomes = {ShowOutcome::DISPLAYED, ShowOutcome::DISPLAY_FAILED};
+    Show(data::AdType::REWARDED);
+    provider->CompleteInit();
+    const int completedBefore = completed;
+    const int displayedBefore = displayed;
+    std::vector<bool> reachedTheProvider;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t before = provider->shown.size();
+        Show(data::AdType::INTERSTITIAL);
+        reachedTheProvider.push_back(provider->shown.size() > before);
+    }
+    // The second fails, so nothing resets the count and the third passes too. The display of the
+    // third resets it, and the fourth is held back.
+    EXPECT_EQ(reachedTheProvider, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(displayed, displayedBefore + 1);
+    // Two were held back and one was displayed; all three complete.
+    EXPECT_EQ(completed, completedBefore + 3);
+}
+
+TEST_F(AdServiceTest, AnInterstitialThatFailsDoesNotRestartThePeriodOfATimedStrategy) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    common::DateTime now(2026, 12, 24, 12);
+    // The fixture's service counts attempts, so this test puts a timed one with a provider of its
+    // own in its place. The event counters stay with the old service and are not used here.
+    provider = std::make_shared<FakeProvider>();
+    service = std::make_shared<AdService>(
+        locator, provider,
+        std::make_shared<SimpleTimePeriodAdShowingStrategy>(common::TimeSpan::FromSeconds(30),
+                                                            [&now] { return now; }));
+    provider->outcomes = {ShowOutcome::LOAD_FAILED};
+    now = now + common::TimeSpan::FromSeconds(31);
+    Show(data::AdType::INTERSTITIAL);
+    ASSERT_EQ(provider->inits, 1);
+    provider->CompleteInit();
+    EXPECT_EQ(failed, 1);
+    // No time has passed since the failure, and the next request is let through all the same.
+    Show(data::AdType::INTERSTITIAL);
+    EXPECT_EQ(provider->shown.size(), 2u);
+    EXPECT_EQ(completed, 1);
+    Show(data::AdType::INTERSTITIAL);
+    EXPECT_EQ(provider->shown.size(), 2u) << "the displayed ad has restarted the period";
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdServiceTest, FailedLoadsAndDisplaysRaiseTheFailureEvent) {
@@ -209,6 +310,65 @@
     provider->loadFailed.Invoke(data::AdType::REWARDED);
     provider->displayFailed.Invoke(data::AdType::REWARDED);
     EXPECT_EQ(failedEvents, 2);
+    EXPECT_EQ(displayed, 0);
+}
+
+TEST_F(AdServiceTest, AFailedShowRunsTheFailureActionOnceInPlaceOfTheCompletion) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    provider->outcomes = {ShowOutcome::DISPLAY_FAILED, ShowOutcome::LOAD_FAILED};
+    // The first request waits for the provider's start, the second finds it running.
+    Show(data::AdType::REWARDED);
+    EXPECT_EQ(failed, 0);
+    provider->CompleteInit();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failedEvents, 1);
+    Show(data::AdType::REWARDED);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failedEvents, 2);
+    // Both were requested from the provider, but no ad came on screen and nothing completed.
+    EXPECT_EQ(requested, 2);
+    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AdServiceTest, AFailedShowLeavesTheServiceReadyForTheNextRequest) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    provider->outcomes = {ShowOutcome::DISPLAY_FAILED};
+    Show(data::AdType::REWARDED);
+    provider->CompleteInit();
+    ASSERT_EQ(failed, 1);
+    EXPECT_TRUE(service->Initialized()) << "the ad failed, not the provider's start";
+    Show(data::AdType::REWARDED);
+    EXPECT_EQ(provider->inits, 1);
+    EXPECT_EQ(provider->shown.size(), 2u);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdServiceTest, ACallerMayAskAgainFromItsFailureAction) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    // The first show brings the provider up, the second fails and the retry is displayed.
+    provider->outcomes = {ShowOutcome::DISPLAYED, ShowOutcome::DISPLAY_FAILED};
+    Show(data::AdType::REWARDED);
+    provider->CompleteInit();
+    service->ShowAd(data::AdType::REWARDED, common::Action<>::From([this] { ++completed; }),
+                    common::Action<>::From([this] {
+                        ++failed;
+                        Show(data::AdType::REWARDED);
+                    }));
+    EXPECT_EQ(provider->shown.size(), 3u);
+    EXPECT_EQ(failed, 1);
+    // The first show and the retry; the request that failed never completes.
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(AdServiceTest, ARequestMayLeaveTheFailureActionEmpty) {
+    profile->consent = data::AdsTrackingConsentType::POSITIVE;
+    service->ShowAd(data::AdType::REWARDED, common::Action<>::From([this] { ++completed; }), {});
+    provider->CompleteInit();
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdServiceTest, TheConsentIsCachedOnceDeclared) {
